The Settings dialog accepts anything typed into it without comment. A round range that runs backwards, a checked question value with no number, an Auto Save interval that will be replaced on OK, two included reports sharing a file name, or a certificate file entered while plain FTP is chosen all look fine until the result surprises someone. Show a short note beside the affected controls while the user types, covering these cases as well as missing report file names, known hosts without SFTP, and unusable room limits and random round counts. The notes only inform: entries stay as typed and OK keeps working.

The dialog treats its numbers as plain text. The comment at the top says that round limits, minutes and room counts stay text in both directions with no checking, and the comment beside the round edits says the same about the minimum and maximum. That keeps loading and reading simple, but the user gets no hint that an entry is useless for the option it belongs to. The mistake only shows later, in a report or a schedule.

The obvious stricter answer is to validate on OK and refuse to close, or to put a QIntValidator on the number edits. I don't want either. The form keeps numbers as typed on purpose and has its own rules for storing them, so a dialog that rejects text would change what callers receive. A tournament that already holds an odd value could also no longer be opened and accepted unchanged.

Greying out the edits that the current choice ignores is the other tempting route. It does nothing for a backwards range or a duplicate file name, which occur while the controls are in use. It would also stop someone from filling in a limit before choosing the radio button for it. A note covers both kinds of case without taking anything away.

So I want one small mechanism: a word-wrapped QLabel that is hidden while it has no text, and a function that recomputes that text whenever a watched control changes. The function runs the rule once immediately, because an entry loaded with the dialog may already be unsuitable. Hidden widgets take no room in a Qt layout, so a page with nothing to report should keep its present arrangement.

The watched controls are line edits, check boxes, radio buttons and one combo box, so the function takes a list of QWidget pointers and picks the signal by type: textChanged, toggled or currentIndexChanged. The last was overloaded in older Qt versions, so I select the int form with qOverload, which works either way. The note is the context object of each connection, so the connections end when the label is destroyed.

For the round range, the rule applies only while the "Rounds" radio is checked. Suppose RoundsMin is "7" and RoundsMax is "3". Today the group shows the two edits and says nothing; with the note it says that the first round is above the last round. With "7" and an empty maximum it says that both ends need a whole number. With "3" and "7", or with "All Rounds" chosen, it stays hidden. Equal ends are a valid range of one round, so the comparison is strictly greater.

Auto Save needs more care, because the storing rule belongs to the form. SettingsForm::StoredAutoSaveMin is documented to give 10 for a non-number or a number below 1. Copying that 10 into the dialog would create a second rule that could drift. I fill a scratch SettingsForm with the checked state and the typed minutes, ask it what OK would store, and compare that with the whole number in the edit. With Auto Save checked, "abc" and "0" both lead to a note that the entry is stored as 10 minutes, while "5" should lead to none.

Question values get the same treatment through StoredQuestionValues. The form says a column is on when it is checked with a number, but I don't want to hard-code how an off column is represented. I call the function twice on the scratch form, once with the real checks and once with every check cleared, and a checked column whose two results agree is one that stays off. If off is stored as zero, which it probably is, a checked column holding "0" gets the note too, and that is right because it would be off.

On the FTP page, the certificate file is meant for FTPS and the known-hosts file for SFTP; PostingOptions documents them that way. Text in either edit under another protocol is kept but has no part in that protocol. The combo entries run FTP, FTPS, SFTP, so the rule compares currentIndex with 1 and 2. Empty edits never produce a note, since empty is the normal state and the placeholder already explains it.

In the report rows, the useful checks are an included row with no file name and two included rows with the same one. If Team Standings and Scoreboard both say "_standings.html", one page would probably overwrite the other, and nothing on the page mentions it today. The note names both rows by their check box captions. Unchecked rows are skipped, and spaces around a name are ignored in the comparison. The existing fixed text about names ending in .css already covers the style sheet's extension, so I leave that alone.

Scheduling has two room groups built by one lambda, so the room note goes inside it and both groups get it. The radio and edit arrive there as references to pointers, so the inner lambda copies the pointers instead of capturing the reference parameters, which are gone once the builder returns. The label's object name is built from roomsName, which keeps the two distinct. A limit of "0" or "many" gets a note only while "Limit" is chosen. The number of random rounds has no such switch, so it is checked all the time.

When a radio pair flips, watching just the radio that activates the rule is enough. Exclusivity makes the other button's change toggle this one as well, and its isChecked value is already up to date when toggled is emitted. That keeps the lists short.

None of this writes to a control, so what the dialog reads back should be the same text as before. The two comments about the absence of checking do become misleading, so they need to say that notes exist and that entries are still never refused. I also keep the notes plain in tone: they state a fact about the entry and don't claim that OK will fail.

Tests should pin down the transitions more than the wording. A backwards range should show the note, correcting it or choosing "All Rounds" should hide it, and the form read back should still hold "7" and "3". Similar checks fit Auto Save with "abc", a duplicate report name that disappears when one row is unchecked, and a certificate file when the protocol moves to FTPS. Since a dialog under test may never be shown, such checks should use isHidden on the label and not isVisible.

@@ -3,10 +3,13 @@
  * from its widgets. The constructor creates six pages in order: General, FTP, Reports, Sorting,
  * Warnings and Scheduling. Each page builder stores its widgets in members. Form() reads every one
  * of those members in a single pass. The active tab index travels both ways, while numbers such as
- * round limits, minutes and room counts stay text in both directions, with no checking here.
+ * round limits, minutes and room counts stay text in both directions. Notes beside some controls
+ * tell the user, while typing, that an entry does not suit the option it belongs to; a note never
+ * changes an entry, and none of them keeps OK from closing the dialog.
  */
 #include "gui/settings_dialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,8 +22,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "gui/text_codec.h"
 
@@ -48,6 +53,52 @@
   button->setObjectName(name);
   button->setChecked(checked);
   return button;
+}
+
+// The entry as a number, or nothing unless all of it, apart from spaces around it, is one whole
+// number.
+std::optional<int> WholeNumber(const QLineEdit* edit) {
+  bool ok = false;
+  const int value = edit->text().trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// Whether the entry can count rooms or rounds.
+bool IsCount(const QLineEdit* edit) {
+  const std::optional<int> number = WholeNumber(edit);
+  return number && *number >= 1;
+}
+
+// A label for KeepNote; it starts hidden, and a hidden label takes no space in its layout.
+QLabel* Note(QWidget* parent, const char* name) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(name);
+  note->setWordWrap(true);
+  note->hide();
+  return note;
+}
+
+// Shows what lines() returns, one line each, and hides the note when that is nothing. This happens
+// once now, for the entries the dialog opens with, and again after each change of a watched line
+// edit, button or combo box. The note is the context of the connections, so they end with it.
+template <typename Lines>
+void KeepNote(QLabel* note, const QList<QWidget*>& watched, Lines lines) {
+  auto refresh = [note, lines] {
+    const QStringList text = lines();
+    note->setText(text.join('\n'));
+    note->setVisible(!text.isEmpty());
+  };
+  for (QWidget* widget : watched) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+      QObject::connect(edit, &QLineEdit::textChanged, note, refresh);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+      QObject::connect(button, &QAbstractButton::toggled, note, refresh);
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+      QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), note, refresh);
+    }
+  }
+  refresh();
 }
 
 // Tabs appear in call order; a caption "X" gives the page the object name "XPage".
@@ -103,8 +154,8 @@
   // checks "Rounds" instead.
   allRounds_ = Radio(rounds, "AllRounds", "All Rounds", f.AllRounds);
   selectedRounds_ = Radio(rounds, "SelectedRounds", "Rounds", !f.AllRounds);
-  // Minimum and maximum are free text; nothing checks that they are numbers or that the minimum is
-  // not above the maximum.
+  // Minimum and maximum are free text; the note below them points out a missing number or a
+  // minimum above the maximum, but neither is refused.
   roundsMin_ = Edit(rounds, "RoundsMin", f.RoundsMin, 56);
   roundsMax_ = Edit(rounds, "RoundsMax", f.RoundsMax, 56);
   roundsLayout->addWidget(allRounds_, 0, 0, 1, 4);
@@ -113,6 +164,16 @@
   roundsLayout->addWidget(new QLabel("to", rounds), 1, 2);
   roundsLayout->addWidget(roundsMax_, 1, 3);
   roundsLayout->setColumnStretch(4, 1);
+  auto* roundsNote = Note(rounds, "RoundsNote");
+  roundsLayout->addWidget(roundsNote, 2, 0, 1, 5);
+  KeepNote(roundsNote, {selectedRounds_, roundsMin_, roundsMax_}, [this]() -> QStringList {
+    if (!selectedRounds_->isChecked()) return {};
+    const std::optional<int> first = WholeNumber(roundsMin_);
+    const std::optional<int> last = WholeNumber(roundsMax_);
+    if (!first || !last) return {"Both ends of the round range need a whole number."};
+    if (*first > *last) return {"The first round is above the last round."};
+    return {};
+  });
   layout->addWidget(rounds);
 
   auto* autosave = new QHBoxLayout;
@@ -126,6 +187,18 @@
   autosave->addWidget(new QLabel("Minutes", page));
   autosave->addStretch();
   layout->addLayout(autosave);
+  auto* autoSaveNote = Note(page, "AutoSaveNote");
+  layout->addWidget(autoSaveNote);
+  // The form owns the rule for unusable minutes, so ask it what OK would store.
+  KeepNote(autoSaveNote, {autoSave_, autoSaveMin_}, [this]() -> QStringList {
+    if (!autoSave_->isChecked()) return {};
+    app::SettingsForm typed;
+    typed.AutoSave = true;
+    typed.AutoSaveMin = FromQt(autoSaveMin_->text());
+    const int stored = typed.StoredAutoSaveMin();
+    if (WholeNumber(autoSaveMin_) == stored) return {};
+    return {QString("The Auto Save interval is stored as %1 minutes.").arg(stored)};
+  });
 
   // Question values change here without New Tournament, which would reset every option.
   auto* values = new QGroupBox("Question Values", page);
@@ -146,6 +219,28 @@
   }
   valuesLayout->addStretch();
   layout->addWidget(values);
+  auto* valuesNote = Note(page, "QuestionValuesNote");
+  layout->addWidget(valuesNote);
+  QList<QWidget*> valueControls;
+  for (int c = 0; c < kColumns; ++c) valueControls << valueChecked_[c] << valueText_[c];
+  KeepNote(valuesNote, valueControls, [this] {
+    app::SettingsForm typed;
+    for (int c = 0; c < kColumns; ++c) {
+      typed.ValueChecked[c] = valueChecked_[c]->isChecked();
+      typed.ValueText[c] = FromQt(valueText_[c]->text());
+    }
+    const auto stored = typed.StoredQuestionValues();
+    // With every check cleared the form returns what it stores for a column that is off.
+    typed.ValueChecked.fill(false);
+    const auto off = typed.StoredQuestionValues();
+    QStringList lines;
+    for (int c = 0; c < kColumns; ++c) {
+      if (valueChecked_[c]->isChecked() && stored[c] == off[c])
+        lines << QString("Question value %1 is checked but has no usable number, so it stays off.")
+                     .arg(c + 1);
+    }
+    return lines;
+  });
   layout->addStretch();
   return page;
 }
@@ -186,6 +281,17 @@
   secure->addRow("Certificate File (FTPS)", caFile_);
   secure->addRow("Known Hosts File (SFTP)", knownHostsFile_);
   layout->addLayout(secure);
+  auto* protocolNote = Note(page, "ProtocolNote");
+  layout->addWidget(protocolNote);
+  // Each file belongs to one protocol; under another it is kept but plays no part.
+  KeepNote(protocolNote, {protocol_, caFile_, knownHostsFile_}, [this] {
+    QStringList lines;
+    if (protocol_->currentIndex() != 1 && !caFile_->text().isEmpty())
+      lines << "The certificate file is used only with FTPS.";
+    if (protocol_->currentIndex() != 2 && !knownHostsFile_->text().isEmpty())
+      lines << "The known hosts file is used only with SFTP.";
+    return lines;
+  });
   postAfterEveryGame_ =
       Check(page, "PostAfterEveryGame", "Post after every game", f.PostAfterEveryGame);
   layout->addWidget(postAfterEveryGame_);
@@ -231,6 +337,28 @@
   grid->addWidget(styleNote, 8, 1);
   grid->setColumnStretch(1, 1);
   layout->addLayout(grid);
+  auto* filesNote = Note(page, "ReportFilesNote");
+  layout->addWidget(filesNote);
+  QList<QWidget*> fileControls;
+  for (int i = 0; i < 8; ++i) fileControls << include_[i] << file_[i];
+  KeepNote(filesNote, fileControls, [this] {
+    QStringList lines;
+    for (int i = 0; i < 8; ++i) {
+      if (!include_[i]->isChecked()) continue;
+      const QString name = file_[i]->text().trimmed();
+      if (name.isEmpty()) {
+        lines << QString("\"%1\" has no file name.").arg(include_[i]->text());
+        continue;
+      }
+      // Looking only at the rows above names each pair once.
+      for (int j = 0; j < i; ++j) {
+        if (include_[j]->isChecked() && file_[j]->text().trimmed() == name)
+          lines << QString("\"%1\" and \"%2\" have the same file name.")
+                       .arg(include_[j]->text(), include_[i]->text());
+      }
+    }
+    return lines;
+  });
   britishStyle_ = Check(page, "BritishStyle", "British-Style Reports", f.BritishStyle);
   layout->addWidget(britishStyle_);
   auto* style = new QHBoxLayout;
@@ -339,6 +467,14 @@
     limitRow->addWidget(roomsEdit);
     limitRow->addStretch();
     grid->addLayout(limitRow, 1, 0);
+    auto* roomsNote = Note(group, (std::string(roomsName) + "Note").c_str());
+    grid->addWidget(roomsNote, 2, 0);
+    // The pointers are copied, since the reference parameters end with this call.
+    KeepNote(roomsNote, {limitButton, roomsEdit},
+             [limit = limitButton, edit = roomsEdit]() -> QStringList {
+               if (!limit->isChecked() || IsCount(edit)) return {};
+               return {"The room limit needs a whole number of 1 or more."};
+             });
     boxLayout->addWidget(group);
     // The limit edit stays enabled when "As Many As Needed" is chosen; both values are read back.
     return std::pair{box, boxLayout};
@@ -357,6 +493,12 @@
   roundsRow->addWidget(randomRounds_);
   roundsRow->addStretch();
   randomLayout->addLayout(roundsRow);
+  auto* randomRoundsNote = Note(random, "RandomRoundsNote");
+  randomLayout->addWidget(randomRoundsNote);
+  KeepNote(randomRoundsNote, {randomRounds_}, [this]() -> QStringList {
+    if (IsCount(randomRounds_)) return {};
+    return {"The number of rounds needs a whole number of 1 or more."};
+  });
   layout->addWidget(random, 1, 1);
   // Stretch in the empty row 2 keeps the groups at the top of the page.
   layout->setRowStretch(2, 1);
